When a "command" agent finishes, its whole standard output is gathered in one string, and then the trimmed answer is copied into a second string for the outcome. For a command that prints a lot, this holds the text in memory twice and spends time on a copy that adds nothing. White space printed before the answer is also kept until the end, only to be dropped then. Please make the answer of a command run cost one string, with blank output ahead of it not stored at all. The answer itself must stay the same, character for character, including when the run fails.

For a "command" agent the output is the answer. `ReadOutput` appends each line and a line feed to the string that its `output` pointer names, and after `child->Wait()` the caller assigns `std::string(TrimSpace(output))` to `done.Result`. `TrimSpace` only returns a view, so the copy comes from the `std::string` built around it. At that moment the full text exists in `output` and almost all of it exists again in the result, and `output` stays alive until the enclosing lambda returns.

The cause is that the trimming waits until everything has been read, and that it needs a new string because the view may start somewhere after the beginning of `output`. If the gathered text never starts with white space, the trimmed view always starts at the first byte. Then trimming means shortening the string at its end, which needs no allocation and no move of the text. So I want to deal with leading white space while the lines arrive, and with trailing white space once at the end.

The place to gather the text is `outcome.Result`, which `ReadOutput` already receives through its `outcome` parameter. `EventReader` takes a line, the stepper and the outcome, which is everything the gathering needs. I therefore write the command case as another function of that type, `CommandOutput`, next to `ClaudeEvent` and `CodexEvent` in the selection. The stepper goes unused there, because a command's output makes no steps today either. The `output` parameter and the two tests that the loop makes for every line then have no purpose, and the loop simply calls `read_event`.

A smaller alternative is to keep `output`, erase both ends in place and move it into `done.Result`. That removes the second allocation, but erasing a prefix shifts all the remaining bytes, so a single blank line at the start of a long output would still cost a pass over the text. It would also keep storing leading blanks that are never wanted. Trimming on arrival avoids both, and it needs `TrimSpace` on a line only while the answer is still empty.

Take the lines "", "  ok" and "done ". At present `output` becomes "\n  ok\ndone \n", which is 12 bytes, and the result is a separate string "ok\ndone" of 7 bytes. With the new code the empty line is dropped, the second line is stored as "ok\n", and the third makes the answer "ok\ndone \n", which is 9 bytes. The final `resize` cuts that to the same 7 bytes in the same string.

The first line that has text needs some care. Only its leading white space may go on arrival, because white space at its end is part of the answer when another line follows. For the lines "  a  " and "b", the answer today is "a  \nb". So I use the trimmed view only to find where the text starts, remove that prefix from the line, and append the rest with its trailing spaces. Once the answer is no longer empty, later lines are appended whole, so indentation and blank lines in the middle are kept as they are now.

A command that prints only white space is the other boundary. For the lines "" and "   ", `output` holds 5 bytes at present and the result is empty. In the new code both lines return early, the answer stays empty, and the final `resize` to zero does nothing. I check for an empty trimmed view before subtracting pointers, so the code does not depend on where an empty view points.

The failure cases must keep their text too. The result is set today whether or not `read` or `ended` holds an error, so a command that exits with an error, or whose output stops being readable, still leaves what it printed so far. I keep the trimming in the same position, straight after `Wait` and before the error handling, under the same `runner == "command"` condition. The error handling after it writes `Failed` and `Error`, which the gathering does not touch.

One point goes the other way. The copied result is probably allocated close to its exact size, whereas the gathered string keeps the spare capacity that its growth left behind. I accept that, because the old `output` had the same spare capacity while the copy existed beside it, so the peak is still lower by the size of the copy. Calling `shrink_to_fit` would probably allocate and copy again, which is the very work I want to avoid. Runs of claude and codex are not affected by this, since their readers are chosen as before and their results are not trimmed here.

A test should run a "command" agent and compare `Result` exactly. It should cover blank lines and indentation before the first text, trailing spaces on the first line with another line after it, blank lines in the middle, and white space at the very end. Output of white space alone should give an empty result, and a command that prints something and then exits with an error should keep its trimmed output. These checks hold under the present code as well, so they pin down that the answer does not change. The saving itself follows from the structure: there is one string, and it is only ever appended to and shortened.

@@ -1,5 +1,6 @@
 #include "agent/coding_agent.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
+// Reads one line of the child's output into the run.
 using EventReader = void (*)(std::string_view, Stepper&, RunOutcome&);
+
+// One line of a "command" agent's output read into the run: the output is
+// the answer. It is gathered in the outcome itself, so that a long one is
+// held only once. White space before the first text is dropped as it
+// comes; EndCommandOutput cuts what follows the last.
+void CommandOutput(std::string_view line, Stepper&, RunOutcome& outcome) {
+  std::string& answer = outcome.Result;
+  if (answer.empty()) {
+    const std::string_view text = TrimSpace(line);
+    if (text.empty()) return;
+    // The end of the line stays: it is inside the answer if more follows.
+    line.remove_prefix(static_cast<std::size_t>(text.data() - line.data()));
+  }
+  answer += line;
+  answer += '\n';
+}
+
+// Cuts the white space at the end of the answer that CommandOutput
+// gathered. There is none at its start, so the trimmed text begins where
+// the answer does and shortening it in place is enough.
+void EndCommandOutput(RunOutcome& outcome) {
+  std::string& answer = outcome.Result;
+  answer.resize(TrimSpace(answer).size());
+}
 
 // Why a run that the runner's interrupt ended failed.
 constexpr std::string_view kInterrupted = "interrupted";
@@ -38,9 +64,10 @@
 // left running still holds the pipe. A line too long or a failed read
 // ends the reading, not the run: the rest of the output is dropped (or,
 // when it cannot be read, the child is ended) so that the child is never
-// left blocked on a full pipe.
-Status ReadOutput(proc::Child& child, EventReader read_event, std::string* output,
-                  Stepper& steps, RunOutcome& outcome) {
+// left blocked on a full pipe. Each line read goes to `read_event`, which
+// keeps what it needs of it in `steps` and `outcome`.
+Status ReadOutput(proc::Child& child, EventReader read_event, Stepper& steps,
+                  RunOutcome& outcome) {
   LineReader lines(child.Output());
   lines.EndWith(child.Ended());
   while (true) {
@@ -50,11 +77,7 @@
       return std::unexpected(line.error());
     }
     if (!*line) return {};
-    if (output) {
-      *output += **line;
-      *output += '\n';
-    }
-    if (read_event) read_event(**line, steps, outcome);
+    read_event(**line, steps, outcome);
   }
 }
 
@@ -113,12 +136,11 @@
 
     RunOutcome done;
     const EventReader read_event =
-        runner == "claude" ? ClaudeEvent : runner == "codex" ? CodexEvent : nullptr;
-    std::string output;
-    const Status read = ReadOutput(*child, read_event, runner == "command" ? &output : nullptr,
-                                   steps, done);
+        runner == "claude" ? ClaudeEvent : runner == "codex" ? CodexEvent : CommandOutput;
+    const Status read = ReadOutput(*child, read_event, steps, done);
     const Status ended = child->Wait();
-    if (runner == "command") done.Result = std::string(TrimSpace(output));
+    // Also after a failure: what the command printed until then is kept.
+    if (runner == "command") EndCommandOutput(done);
     if (!ended) {
       done.Failed = true;
       done.Error = ExitFailure(ended.error(), child->ErrorText(), done.Error);
